The tests of kept files exercise the pool of closed tables and bags only through whole tables. A fault in the pool's own rules would therefore show up, if at all, as a puzzling failure somewhere else. Please pin those rules down directly:

- the least recently closed entry goes first when the pool is full;
- an entry is taken once, by its key, with its verified time;
- only files in changed folders are asked whether they are gone;
- a forked child finds nothing of its parent's, while the parent keeps everything.

Failures should name the rule that broke. Existing cases stay as they are.

The cases in WhatIsKeptBehavesAsIfClosed all run real tables. The forked ones go through forkedChild with a hold and an action, and the last one goes through linkReplacedElsewhere with links and helper processes. They check what a user of the engine would notice, which is right for this file. They do not say which rule of the pool produced the result, so a fault in the pool reaches them only indirectly.

The pool itself is small and its rules are plain. KeptPool in kept_pool.h puts each new entry at the front and drops the back one once it holds more than its maximum. It hands an entry out by key, answers a verified time by name, and in letGoGone asks a file gone() only when its folder is among those given. It treats entries of another process id as not its own. Each rule is a line or two, and each is easy to break while tidying.

The order of eviction is a good example. If keep pushed at the wrong end, the engine would still open and close every table correctly and would only reopen files more often. An end-to-end case about correctness would probably pass. The same holds if letGoGone asked every file instead of those in changed folders: the answers stay right, and only the promised saving of fstat calls is lost.

Since KeptPool is a template on the handle and takes a plain File pointer, I can test it without the engine's own pools. I create a pool in the case, so nothing that other cases leave behind can disturb it, and its maximum is whatever the case wants. Using keptTableFiles() instead would tie the case to a shared pool and to a limit I would have to guess.

For the file I want a stub rather than a real one. StubFile implements the pure virtual functions of engine::File with neutral failures, because the pool never reads, writes or locks. Only gone() matters: it answers a flag the case sets and counts the calls. The count lets a case state that a file in an unchanged folder is not asked at all, which a real file could not show.

To see whether the pool let something go, I keep a weak_ptr to each stub. The pool holds the only shared_ptr, so expired() turns true exactly when the entry is dropped. That avoids adding any accessor to the pool for the sake of tests. A small keepStub helper beside the other fixture helpers creates the stub, hands it over and answers the weak pointer.

The eviction case uses a pool of two. Keeping a, b and then c must expire a and leave b and c. Then b is taken, which must answer its verified time of 2, and it is kept again with 4. When d is kept, the pool holds d, b and c for a moment, so c goes and b stays. This second half separates order of closing from order of first arrival: a pool that remembered b's first place would drop b instead. A final clear() must expire both b and d.

The key case keeps one name under two keys, with verified times 7 and 9. verifiedAt must answer 9, the latest kept, and -1 for a name never kept. Taking the key "shared" must give that very stub and 9, and a second take of the same key must give an empty handle. After that verifiedAt answers 7, because only the other entry is left. A key nobody used must give an empty handle as well.

The folder case keeps two stubs in d1 and one in d2, and marks one in each folder as gone. Calling folders() on a list that already holds d1 must leave d1 and d2, each once. With no changed folder, letGoGone must drop nothing. With d1 it drops the gone stub there, asks the standing one once, and leaves the d2 stub unasked although it is gone. Naming both folders then drops the d2 stub and asks the standing one a second time.

The fork rule needs a real second process. The existing forked cases use the helper program, and I considered going that way, but the helper would need a new command, and the pool under test lives in this process's memory. A direct fork() fits better: the child inherits the pool, checks it and leaves through _exit, so it runs no destructors or test reporting of its own. Its verdict travels as the exit code.

There are two ways in which a child lets go of its parent's entries, take and letGoGone, so the method has a flag for which one to use, and the table gets a case for each. In both, verifiedAt must answer -1 in the child and the stub must have expired there afterwards. For letGoGone I pass no folders at all, so the entry can go only because of the process id. The stub's gone flag stays false for the same reason.

The parent side matters as much. After the child ends, the parent's weak pointer must still be alive, verifiedAt must still answer 5, and take must hand the stub out with 5. This follows from the memory being copied at the fork, but stating it keeps the case honest about whose entry it is. I repeat waitpid when a signal interrupts it, because the test program also starts other processes and may receive signals about them.

The child works only if selfPid() notices the fork, and file_io.h says it asks the system again in a child. So this case also pins that behaviour, on which every process check in the pool rests. I do not use gtest assertions inside the child, since a failure recorded there would never reach the parent's report. The exit code is enough, and the parent's message says what a nonzero code means.

I put the new cases in the existing table rather than in separate tests, since each gets its SCOPED_TRACE text and its own folder that way, and a failure names the rule in words. The forked pool cases sit next to the other forked ones, and the rest go at the end. The includes gain cerrno, memory, sys/wait.h and vector, and the comment at the top of the file needs a sentence saying that the pool is now also checked on its own with stub files.

@@ -3,7 +3,9 @@
 // parent's, a process ending with tables open ends soundly, a kept file
 // another process replaced or removed is let go (also where the folder's
 // time alone tells, and on a network file system, where it cannot), and a
-// kept bag holds no pages.
+// kept bag holds no pages. The pool's own rules (which goes first, what a key
+// or a name answers, which files are asked, what a forked child finds) are
+// checked on pools of stub files.
 #include "engine_test_support.h"
 
 #include "platform/engine/kept_pool.h"
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace enginetest;
 
@@ -47,6 +53,29 @@
     static engine::FileSystem& real() { return engine::posixFileSystem(); }
     const int64_t m_frozen = (QDateTime::currentMSecsSinceEpoch() - 10000) * 1000000;
 };
+
+// An open file as a pool meets it: it only answers whether it is gone, and
+// counts how often it was asked.
+class StubFile : public engine::File {
+public:
+    int64_t readAt(int64_t, void*, int64_t) override { return -1; }
+    bool writeAt(int64_t, const void*, int64_t) override { return false; }
+    int64_t size() override { return -1; }
+    bool truncate(int64_t) override { return false; }
+    bool sync() override { return false; }
+    bool tryLock(int64_t, int64_t, engine::LockKind) override { return false; }
+    void unlock(int64_t, int64_t) override {}
+    bool isAt(const QString&) override { return !isGone; }
+    bool gone() override {
+        ++asked;
+        return isGone;
+    }
+    int lastErrno() const override { return 0; }
+
+    bool isGone = false;
+    int asked = 0;
+};
+using StubPool = engine::KeptPool<std::shared_ptr<StubFile>>;
 
 class KeptFilesTest : public EngineTest {
 protected:
@@ -75,6 +104,15 @@
             if (target.startsWith(folder + "/") && target.endsWith(" (deleted)")) gone << target;
         }
         return gone;
+    }
+    // Keeps a new stub file in the pool, its only owner: the answer expires
+    // when the pool lets it go.
+    static std::weak_ptr<StubFile> keepStub(StubPool& pool, const QString& name, const QString& key, int64_t verified) {
+        auto file = std::make_shared<StubFile>();
+        const std::weak_ptr<StubFile> watch = file;
+        StubFile* raw = file.get();
+        pool.keep(name, key, std::move(file), raw, verified);
+        return watch;
     }
     // The seq of a record as the file holds it.
     static int64_t seqOnDisk(const QString& table, int64_t recno) {
@@ -115,6 +153,37 @@
         if (h == "record") {
             EXPECT_EQ(seqOnDisk(table, 2), 999) << "the parent's change, written as it ended";
         }
+    }
+
+    // A child forked from the process that filled a pool finds nothing in it
+    // and lets go of its copy, at a take or (`byTake` false) at letGoGone
+    // with no folder changed; the parent still has what it kept.
+    void poolInAForkedChild(const QString& folder, bool byTake) {
+        StubPool pool(2);
+        const QString t = folder + "/t.dbf";
+        const auto kept = keepStub(pool, t, "t", 5);
+        int64_t verified = -1;
+        const pid_t child = ::fork();
+        if (child == 0) {  // answers by its exit code alone
+            bool none = pool.verifiedAt(t) == -1;
+            if (byTake)
+                none = !pool.take("t", &verified) && none;
+            else
+                pool.letGoGone({});
+            ::_exit(none && kept.expired() ? 0 : 1);
+        }
+        ASSERT_GT(child, 0);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child found or held its parent's file";
+        EXPECT_FALSE(kept.expired());
+        EXPECT_EQ(pool.verifiedAt(t), 5);
+        EXPECT_TRUE(pool.take("t", &verified));
+        EXPECT_EQ(verified, 5);
     }
 
     // A process closes one table and ends with another open and a change of
@@ -336,6 +405,73 @@
         EXPECT_FALSE(openShared(d2, "t"));
     }
 
+    // A full pool lets the least recently closed go first; one taken and kept
+    // again counts as closed last.
+    void poolLetsTheOldestGo(const QString& folder) {
+        StubPool pool(2);
+        const auto a = keepStub(pool, folder + "/a.dbf", "a", 1);
+        const auto b = keepStub(pool, folder + "/b.dbf", "b", 2);
+        EXPECT_FALSE(a.expired());
+        const auto c = keepStub(pool, folder + "/c.dbf", "c", 3);
+        EXPECT_TRUE(a.expired()) << "the oldest of three in a pool of two";
+        EXPECT_FALSE(b.expired() || c.expired());
+        int64_t verified = -1;
+        std::shared_ptr<StubFile> again = pool.take("b", &verified);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(verified, 2);
+        StubFile* raw = again.get();
+        pool.keep(folder + "/b.dbf", "b", std::move(again), raw, 4);
+        const auto d = keepStub(pool, folder + "/d.dbf", "d", 5);
+        EXPECT_TRUE(c.expired()) << "closed before b was closed again";
+        EXPECT_FALSE(b.expired() || d.expired());
+        pool.clear();
+        EXPECT_TRUE(b.expired() && d.expired());
+    }
+
+    // One name kept under two keys: each is taken by its own key, once, and
+    // the name answers the verified time of the latest still kept.
+    void poolAnswersByKey(const QString& folder) {
+        StubPool pool(4);
+        const QString t = folder + "/t.ntx";
+        const auto exclusive = keepStub(pool, t, "exclusive", 7);
+        const auto shared = keepStub(pool, t, "shared", 9);
+        EXPECT_EQ(pool.verifiedAt(t), 9);
+        EXPECT_EQ(pool.verifiedAt(folder + "/u.ntx"), -1);
+        int64_t verified = -1;
+        EXPECT_FALSE(pool.take("other", &verified));
+        EXPECT_EQ(pool.take("shared", &verified), shared.lock());
+        EXPECT_EQ(verified, 9);
+        EXPECT_FALSE(pool.take("shared", &verified)) << "taken twice";
+        EXPECT_EQ(pool.verifiedAt(t), 7);
+        EXPECT_FALSE(exclusive.expired());
+    }
+
+    // Only files in the changed folders are asked whether they are gone, and
+    // only those that are gone are let go.
+    void poolAsksInChangedFolders(const QString& folder) {
+        StubPool pool(4);
+        const QString d1 = folder + "/d1", d2 = folder + "/d2";
+        const auto gone = keepStub(pool, d1 + "/gone.dbf", "gone", 1);
+        const auto stands = keepStub(pool, d1 + "/stands.dbf", "stands", 1);
+        const auto elsewhere = keepStub(pool, d2 + "/gone.dbf", "elsewhere", 1);
+        gone.lock()->isGone = true;
+        elsewhere.lock()->isGone = true;
+        std::vector<QString> folders{d1};
+        pool.folders(&folders);
+        EXPECT_EQ(folders, (std::vector<QString>{d1, d2})) << "each folder once";
+        pool.letGoGone({});
+        EXPECT_FALSE(gone.expired()) << "no folder changed";
+        pool.letGoGone({d1});
+        EXPECT_TRUE(gone.expired());
+        ASSERT_FALSE(stands.expired() || elsewhere.expired());
+        EXPECT_EQ(stands.lock()->asked, 1);
+        EXPECT_EQ(elsewhere.lock()->asked, 0) << "asked though its folder did not change";
+        pool.letGoGone({d1, d2});
+        EXPECT_TRUE(elsewhere.expired());
+        ASSERT_FALSE(stands.expired());
+        EXPECT_EQ(stands.lock()->asked, 2);
+    }
+
     // A bag whose every page was read is kept at its close without them.
     void keptBagHoldsNoPages(const QString& folder) {
         engine::dropKept();  // the other cases' bags
@@ -369,6 +505,10 @@
         {"a forked child exits while the parent holds the append lock", forked("append", "exit")},
         {"a forked child closes while the parent uses the table", forked("use", "close")},
         {"a forked child exits while the parent uses the table", forked("use", "exit")},
+        {"a forked child takes from the pool its parent filled",
+         [](KeptFilesTest* t, const QString& folder) { t->poolInAForkedChild(folder, true); }},
+        {"a forked child lets go of the gone in the pool its parent filled",
+         [](KeptFilesTest* t, const QString& folder) { t->poolInAForkedChild(folder, false); }},
         {"a process ends with one table closed and another open with a change",
          [](KeptFilesTest* t, const QString& folder) { t->exitWithATableOpen(folder); }},
         {"a table packed elsewhere",
@@ -394,6 +534,11 @@
          [](KeptFilesTest* t, const QString& folder) { t->relativeNameInAnotherFolder(folder); }},
         {"a table opened through links, replaced and then dropped elsewhere",
          [](KeptFilesTest* t, const QString& folder) { t->linkReplacedElsewhere(folder); }},
+        {"a full pool", [](KeptFilesTest* t, const QString& folder) { t->poolLetsTheOldestGo(folder); }},
+        {"a pool with one name under two keys",
+         [](KeptFilesTest* t, const QString& folder) { t->poolAnswersByKey(folder); }},
+        {"a pool with files gone in a changed and an unchanged folder",
+         [](KeptFilesTest* t, const QString& folder) { t->poolAsksInChangedFolders(folder); }},
     };
     int n = 0;
     for (const Case& c : cases) {
